When the clean-up pass runs while a USB stick or a network share is not mounted, it drops every shelf item that refers to a file there, and the item stays lost after the volume comes back. An unplugged drive does not mean a deleted file. Clean-up should keep such items when the volume belongs under /media, /run/media or /mnt and is currently away. Files really deleted from a mounted volume, and items whose path lies in a trash, should still go. Clearing by age and the capacity limit should keep applying to the spared items.

The clean-up pass decides what is missing with one test: the predicate given to `removeMissing()` is `!exists(item)`. `exists()` is true for a link, and otherwise true when `resolve()` finds a file. A file that was deleted and a file on a drive that is not plugged in both fail that test, so the two cases are treated alike.

The loss is permanent, because the shortened list is then passed to `save()`. Suppose a reference to `/run/media/user/STICK/report.pdf` is on the shelf and the stick is pulled out. The next clean-up finds no file, takes the item off and writes an index without it. Plugging the stick back in brings back the file but not the shelf item.

The missing piece is a way to tell that the place where a volume belongs is empty at the moment. Removable drives and manual mounts lie by convention under three folders, `/media`, `/run/media` and `/mnt`, so I limit the feature to these. A missing path anywhere else, such as `/home/user/a.txt`, gives no hint about a volume and keeps being dropped.

The check belongs in the predicate in `cleanUp()` and not in `exists()` or `resolve()`. Those two answer whether there is a file to use right now, and for an unplugged stick the right answer is still no. The shelf controller also calls `resolve()` and acts on what it returns, so handing it a URL for an unreachable file would only move the failure elsewhere. I note this beside `exists()`, so that nobody later takes the difference for an oversight.

Finding the mount point needs some care, because the layout varies. Under `/media` and `/run/media`, a volume may be mounted directly or inside a folder per user, so I look at up to two levels there. Under `/mnt` I look at one. The walk goes from the top down and stops at the first level that gives an answer. With `/media/user` as an ordinary folder that holds other sticks, it moves on to `/media/user/STICK`. With a volume mounted at `/media/user` itself, it stops there and reports the volume as present.

Each level has three possible answers. If `stat()` fails, the volume is `away`; this covers the usual case, in which the mount folder disappears on unmounting, and also a mount that no longer responds. If the folder's `st_dev` differs from its parent's, a volume is mounted there, and the answer is `present`. If the device is the same, the folder is either an unused mount point or an ordinary folder, and I tell these apart by whether it has any entries.

The emptiness test alone would not do. A mounted stick whose last file has been deleted is also empty, and there the item really is gone. Comparing devices first gives `present` for that stick, so its item is dropped as it is today. The reverse matters as well: a fixed mount folder such as `/mnt/backup` stays on disk after unmounting, so testing only whether the folder exists would miss it.

For the report on the stick, the present predicate gives true, and the item goes. Under the new lines, `isOnAbsentVolume()` matches the `/run/media/` root and splits the rest into `user`, `STICK` and `report.pdf`. The file name is not a candidate, which leaves two levels. If `user` is empty, the first level already says `away`; if it holds another stick, the second level says so because `STICK` is missing. Either way the predicate is false and the item stays. With the stick mounted and only the report deleted, the second level answers `present` and the item is removed.

The last path component needs its own rule. For a file or an image it names the item itself, so a deleted `/mnt/notes.txt` must not be mistaken for a missing volume. With the last component left out, that path has no level to inspect, and the item is dropped. A folder item can be the volume itself, for example when someone drags the stick's root onto the shelf, so for `ShelfItemKind::folder` the last component does count.

Items with a `storedName` are copies in the shelf's own folder, so a missing copy has nothing to do with a volume, and the helper returns false for them. It does the same for links and for items without a path. A path that lies in a trash is refused too, because a trashed file on an unplugged stick is not worth waiting for. That keeps the present result for trashed items whether or not their volume is mounted.

Some cases stay ambiguous, and I lean towards keeping the item. If an ordinary folder `/mnt/old` is deleted outright, it looks exactly like an absent mount, so references below it survive clean-up. Keeping a stale entry a while longer costs little, while dropping a good one cannot be undone. An automounter that keeps its own file system on the mount folder reads as mounted there, so its items are treated as they are today.

Spared items must not pile up without limit. `expire()` still runs before the missing-file test and never asks about volumes, so an old item is cleared by age even while its stick is away, provided clearing by age is switched on. `trim()` still runs afterwards on whatever is left, so spared items count towards the capacity like any others. I extend the comment about the order to say so.

Two small pieces are shared rather than written again. `isInTrash()` already makes a path absolute and clean in one expression, and the volume check needs the same form for its prefix match, so that expression becomes `cleanAbsolutePath()`. The orphan sweep already spells out the filter that lists hidden and system entries as well, and the emptiness test needs the same set, because a folder holding only a hidden file is not empty. Both places now use `kEveryEntry`, with the same flags as before.

A test can cover most of this without mounting anything. A file reference below a folder under `/run/media` that does not exist should survive `cleanUp()`, while `resolve()` still returns nothing for it. The same reference should go once it is older than the clearing limit, and a path with a `.Trash-1000` component below that absent folder should go at once. A missing file in a temporary folder outside the three roots should still be dropped. The branch that compares devices needs a real mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "core/shelf/shelf_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -48,6 +49,75 @@
     return std::ranges::all_of(uid, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Everything a folder holds, hidden entries and dangling links included.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A folder below which volumes are mounted, and how many levels down a mount point may lie.
+struct VolumeRoot {
+    QLatin1StringView path;  // with the closing slash
+    qsizetype levels;
+};
+
+// The first two hold the volumes themselves or one folder per user with the volumes in it.
+constexpr std::array<VolumeRoot, 3> kVolumeRoots{{
+    {QLatin1StringView("/media/"), 2},
+    {QLatin1StringView("/run/media/"), 2},
+    {QLatin1StringView("/mnt/"), 1},
+}};
+
+enum class MountState : quint8 {
+    present,  // a volume is mounted there, or the place is taken by something other than a folder
+    away,     // no folder to be reached, or an empty one waiting for its volume
+    plain,    // an ordinary folder with content: the mount point may lie one level further down
+};
+
+MountState mountState(const QString& folder, const QString& parent) {
+    struct stat info {};
+    struct stat above {};
+    // Links are followed, because a mount point may be reached through one.
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return MountState::away;
+    if (!S_ISDIR(info.st_mode))
+        return MountState::present;
+    // The device is compared before the content: a mounted volume may be empty too.
+    if (::stat(QFile::encodeName(parent).constData(), &above) != 0 || info.st_dev != above.st_dev)
+        return MountState::present;
+    return QDir(folder).isEmpty(kEveryEntry) ? MountState::away : MountState::plain;
+}
+
+// Whether the item refers to a file on a removable or network volume that is not mounted now. Such
+// a file cannot be told to be gone. A deleted ordinary folder right where a volume could be mounted
+// looks the same and is taken for an absent volume.
+bool isOnAbsentVolume(const ShelfItem& item) {
+    if (item.storedName || item.link || !item.path || item.path->isEmpty())
+        return false;
+    // A trashed file is not worth waiting for.
+    if (ShelfStore::isInTrash(*item.path))
+        return false;
+    const QString path = cleanAbsolutePath(*item.path);
+    const auto root = std::ranges::find_if(
+        kVolumeRoots, [&path](const VolumeRoot& candidate) { return path.startsWith(candidate.path); });
+    if (root == kVolumeRoots.end())
+        return false;
+    const QStringList parts = path.sliced(root->path.size()).split(u'/');
+    // Only a folder item can be the volume itself; otherwise the last part names the file.
+    const qsizetype folders = item.kind == ShelfItemKind::folder ? parts.size() : parts.size() - 1;
+    const qsizetype levels = std::min(root->levels, folders);
+    QString parent(root->path);
+    for (qsizetype level = 0; level < levels; ++level) {
+        const QString folder = parent + parts.at(level);
+        const MountState state = mountState(folder, parent);
+        if (state != MountState::plain)
+            return state == MountState::away;
+        parent = folder + u'/';
+    }
+    return false;
+}
+
 bool isSetAsideIndex(const QString& name) {
     return name.startsWith(QLatin1StringView("shelf.json.unreadable"));
 }
@@ -69,7 +139,7 @@
 }
 
 bool ShelfStore::isInTrash(const QString& path) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanAbsolutePath(path);
     const QString trash = QDir::cleanPath(paths::xdgDataHome() + QStringLiteral("/Trash"));
     // The added slash keeps a sibling such as Trash2 from matching. The comparison is on cleaned
     // text, so symbolic links are not followed.
@@ -100,7 +170,8 @@
 }
 
 // resolve() yields nothing for a link, so without the first test cleanUp() would drop links as
-// missing files.
+// missing files. A file on a volume that is not mounted does not exist here, since it cannot be used
+// now; only cleanUp() makes the distinction and keeps its item.
 bool ShelfStore::exists(const ShelfItem& item) const {
     return item.link.has_value() || resolve(item).has_value();
 }
@@ -134,7 +205,7 @@
     const QDir folder(m_directory);
     if (!folder.exists())
         return;
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = folder.entryList(kEveryEntry);
     // The copies an unreadable index names are unknown: keep them all until it is recovered.
     if (std::ranges::any_of(names, isSetAsideIndex) || holdsUnreadableIndex())
         return;
@@ -148,9 +219,12 @@
 
 ShelfStore::CleanUp ShelfStore::cleanUp(const Shelf& shelf, double now, const ShelfPreferences& preferences) const {
     Shelf cleaned = shelf;
-    // Trimming comes last, so it counts a list already free of expired and missing items.
+    // Trimming comes last, so it counts a list already free of expired and missing items. Items
+    // whose volume is away are not missing: they stay, but still age and count towards the capacity.
     QList<ShelfItem> removed = cleaned.expire(now, preferences.autoClearDays());
-    removed += cleaned.removeMissing([this](const ShelfItem& item) { return !exists(item); });
+    removed += cleaned.removeMissing([this](const ShelfItem& item) {
+        return !exists(item) && !isOnAbsentVolume(item);
+    });
     removed += cleaned.trim(preferences.capacity());
     // Copies go only once the index that no longer names them is written.
     if (!save(cleaned))
